Three ProgramArguments tests (no display, a display that refuses the program, a display that never answers) each carry their own copy of the same start-up steps and of the line that recommends xvfb-run. A change to that wording has to be made three times. HelpIsAskedByEitherSpelling keeps its expected help answers in a separate array matched by index, beside a maintenance value that the test never compares. State the shared steps and wording once, and keep each help expectation with its arguments. Every present check, expected text and time limit stays as it is.

The three display tests follow one pattern. Each builds a ProgramInstall, asserts that it is ok, takes its environment through f_without_display, puts back the variables that describe the display, starts Program, waits for it to end, and then expects exit code 1 and one exact text on standard error. Only the variables, the arguments, the reason, the advice and the time limit differ between them. Because the pattern is written out three times, a reader has to compare the blocks to find what each test is really about.

The expected text is the more fragile part. All three spell out the same xvfb-run command with its screen geometry, followed by f_program() and the arguments, and each copy breaks the string literal at a different point. If the program's advice changes, say to another screen size, three literals must change together. A missed one shows up only as a failing comparison of long strings.

The texts share a frame. They start with "nelvo: ", give a reason, then a full stop and a piece of advice, and end with "under a virtual one:" and the command. The advice is "Start it" in two of the tests. In the refusal test it is longer, because the user can also name the display's key in XAUTHORITY. So one expectation can serve all three if the reason and the advice are data, with "Start it" as the default advice.

I put that data in a small struct, NoDisplayCase, and the steps in a function, s_no_display_told, that takes one such case. A struct suits this better than a row of parameters, since the reason, the command's arguments and the advice are all QString and would be easy to swap in a call. The no-display test already has a local struct of nearly this shape, so its table carries over with little change.

The display needs more than one value. The no-display test sets either nothing or DISPLAY, the silent server test sets DISPLAY, and the refusal test sets DISPLAY and XAUTHORITY. A QMap from variable name to value covers all of these, and an empty map replaces the nullptr that means "no display" today. The function inserts the entries after f_without_display has cleared the environment, which is the order the tests use now.

I considered sharing only the expected text through a function that returns the line. That would cure the wording problem but leave the installation, environment and exit code steps in three copies. I also considered one large table for all three tests, but the refusal test needs an Xvfb with an authority file and the silent test needs a SilentXServer. Merging them would tie unrelated servers together and lose the three comments that say why each situation matters.

The time limits are not the same: the silent server test allows 120000 ms, the other two 60000. I keep that difference with a second parameter that defaults to 60000 and is given as 120000 by the silent server test. Using the larger value for everything would be simpler, but it would loosen two checks, and nothing here calls for that.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure there returns only from the function, so the calling loop would go on to its next case. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the refusal test this still means that a fatal failure returns before the explicit server.kill(), exactly as it does now, and the QProcess destructor then ends the server.

Failure output also needs care, because the failing line now lies in the shared function. A SCOPED_TRACE with the reason tells which case was running, and gtest adds it to every failure inside, including the comparison of the text, which has no such label now. For the refusal and silent server tests the reason contains the display's name, and for the refusal test also the X server's own message, so the information streamed today is still there. The silent server test gains the program's standard error when the wait fails, where it prints only the display now.

Take the :987 row as an example. Today the expected text is "nelvo: " plus the reason "no display found (the display \":987\" named by DISPLAY cannot be reached)", then ". Start it under a virtual one:" with two spaces, the xvfb-run command, the program's path, and " --maintenance -style 'it'\\''s a style' -title ''" as the source spells it. With the shared function the reason and the command's arguments come from the same row, "Start it" comes from the default, and the joined result is the same text, character for character.

For the refusal with the other key, the reason becomes the display sentence ending in ("Invalid MIT-MAGIC-COOKIE-1 key"), and the advice is "Name the display's key in XAUTHORITY, or start it". Joined with ". " between them and " under a virtual one:" behind, this gives the sentence the test spells out now. The full stop after the closing parenthesis has to come from the shared frame and not from the reason, or it would appear twice.

The help test has a different kind of duplication. Its table uses OptionsCase, but the expected help answer sits in a parallel array called asked, and the loop joins the two by index. A row inserted in the middle of one and not the other silently shifts every later expectation. Meanwhile the maintenance value in each row is never compared, so the true in the "--maintenance -h" row looks like a check although it is none.

I give that test its own row type with the arguments, the help answer and the refusal. For {"nelvo", "--help", "--bogus"} the present code looks up asked[3], which is true, and takes false for the refusal from the row; the new row simply reads true, false. For {"nelvo", "-style", "--help"} it is asked[5], false, and again no refusal, so the new row reads false, false. Adding a help field to OptionsCase and comparing maintenance here as well is tempting, but that would be a new expectation about the parser, and this work should only restate the ones that exist.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same arguments and environments reach the program and that the same results are compared: three rows without a reachable display, two refusals, each name of the silent server's display, and eight help rows. A useful check by hand is to spoil the screen geometry in the shared text once and see that all three display tests fail, each with its reason in the trace.

@@ -75,6 +75,31 @@
   return env;
 }
 
+// A start on a display the program cannot use, and what its one line says then.
+struct NoDisplayCase {
+  QMap<QString, QString> display;  // the variables that describe the display; empty: there is none
+  QStringList arguments;
+  QString what;                 // why there is no display to use
+  QString command;              // the arguments in the told command, as a shell reads them back
+  QString advice = "Start it";  // what to do, up to "under a virtual one"
+};
+
+// Starts the program as `c` says, on an installation of its own: within `ms` it ends by itself
+// with status 1, and that one line is all it writes on standard error.
+void s_no_display_told(const NoDisplayCase& c, int ms = 60000) {
+  SCOPED_TRACE(c.what.toStdString());
+  ProgramInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
+  QProcessEnvironment env = f_without_display(inst.f_environment());
+  for (auto it = c.display.begin(); it != c.display.end(); ++it) env.insert(it.key(), it.value());
+  Program p(env, c.arguments);
+  ASSERT_TRUE(p.f_ended_within(ms)) << p.f_errors().toStdString();
+  EXPECT_EQ(p.process().exitCode(), 1);
+  EXPECT_EQ(p.f_errors(), "nelvo: " + c.what + ". " + c.advice +
+                              " under a virtual one:  xvfb-run -a -s '-screen 0 1280x800x24' " +
+                              f_program() + c.command + "\n");
+}
+
 TEST(ProgramArguments, AWrongOneIsToldWithoutADisplay) {
   Program p(f_without_display(QProcessEnvironment::systemEnvironment()), {"--bogus"});
   ASSERT_TRUE(p.f_ended_within(60000)) << p.f_errors().toStdString();
@@ -86,37 +111,20 @@
 // one line says what is missing and the command that starts it under a virtual display, with the
 // arguments it was given, as a shell reads them back.
 TEST(ProgramArguments, WithoutADisplayOneLineSaysHowToStartIt) {
-  struct Case {
-    const char* display;
-    QStringList arguments;
-    QString what;
-    QString command;
-  };
-  const Case cases[] = {
-      {nullptr, {}, "no display found (DISPLAY and WAYLAND_DISPLAY are unset)", ""},
-      {nullptr,
+  const NoDisplayCase cases[] = {
+      {{}, {}, "no display found (DISPLAY and WAYLAND_DISPLAY are unset)", ""},
+      {{},
        {"--maintenance"},
        "no display found (DISPLAY and WAYLAND_DISPLAY are unset)",
        " --maintenance"},
       // A display number no server listens on.
-      {":987",
+      {{{"DISPLAY", ":987"}},
        {"--maintenance", "-style", "it's a style", "-title", ""},
        "no display found (the display \":987\" named by DISPLAY cannot be reached)",
        " --maintenance -style 'it'\\''s a style' -title ''"},
   };
   ASSERT_FALSE(QFile::exists("/tmp/.X11-unix/X987"));
-  for (const Case& c : cases) {
-    ProgramInstall inst;
-    ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
-    QProcessEnvironment env = f_without_display(inst.f_environment());
-    if (c.display != nullptr) env.insert("DISPLAY", c.display);
-    Program p(env, c.arguments);
-    ASSERT_TRUE(p.f_ended_within(60000)) << p.f_errors().toStdString();
-    EXPECT_EQ(p.process().exitCode(), 1) << c.what.toStdString();
-    EXPECT_EQ(p.f_errors(), QStringLiteral("nelvo: ") + c.what +
-                                ". Start it under a virtual one:  xvfb-run -a -s '-screen 0 1280x800x24' " +
-                                f_program() + c.command + "\n");
-  }
+  for (const NoDisplayCase& c : cases) ASSERT_NO_FATAL_FAILURE(s_no_display_told(c));
 }
 
 // A display whose server answers but refuses the program (its key not given, or another key):
@@ -138,19 +146,13 @@
       {keys.filePath("other"), "Invalid MIT-MAGIC-COOKIE-1 key"},
   };
   for (const auto& c : cases) {
-    ProgramInstall inst;
-    ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
-    QProcessEnvironment env = f_without_display(inst.f_environment());
-    env.insert("DISPLAY", display);
-    env.insert("XAUTHORITY", c.key_file);
-    Program p(env, {"--maintenance"});
-    ASSERT_TRUE(p.f_ended_within(60000)) << p.f_errors().toStdString();
-    EXPECT_EQ(p.process().exitCode(), 1) << c.reason.toStdString();
-    EXPECT_EQ(p.f_errors(),
-              "nelvo: the X server of the display \"" + display +
-                  "\" named by DISPLAY refuses this program (\"" + c.reason +
-                  "\"). Name the display's key in XAUTHORITY, or start it under a virtual one:  "
-                  "xvfb-run -a -s '-screen 0 1280x800x24' " + f_program() + " --maintenance\n");
+    ASSERT_NO_FATAL_FAILURE(s_no_display_told(
+        {{{"DISPLAY", display}, {"XAUTHORITY", c.key_file}},
+         {"--maintenance"},
+         "the X server of the display \"" + display + "\" named by DISPLAY refuses this program (\"" +
+             c.reason + "\")",
+         " --maintenance",
+         "Name the display's key in XAUTHORITY, or start it"}));
   }
   server.kill();
   server.waitForFinished();
@@ -163,39 +165,37 @@
   testing_support::SilentXServer server;
   ASSERT_FALSE(server.f_displays().isEmpty()) << "Xvfb did not start";
   for (const QString& display : server.f_displays()) {
-    ProgramInstall inst;
-    ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
-    QProcessEnvironment env = f_without_display(inst.f_environment());
-    env.insert("DISPLAY", display);
-    Program p(env, {"--maintenance"});
-    ASSERT_TRUE(p.f_ended_within(120000)) << display.toStdString();
-    EXPECT_EQ(p.process().exitCode(), 1) << display.toStdString();
-    EXPECT_EQ(p.f_errors(), "nelvo: the X server of the display \"" + display +
-                                "\" named by DISPLAY did not answer within 5 seconds. Start it under a "
-                                "virtual one:  xvfb-run -a -s '-screen 0 1280x800x24' " + f_program() +
-                                " --maintenance\n");
+    ASSERT_NO_FATAL_FAILURE(s_no_display_told(
+        {{{"DISPLAY", display}},
+         {"--maintenance"},
+         "the X server of the display \"" + display + "\" named by DISPLAY did not answer within 5 seconds",
+         " --maintenance"},
+        120000));
   }
 }
 
 // "-h" and "--help" ask for the usage, as with other programs; after a wrong argument, or as a
 // toolkit option's value, they do not.
 TEST(ProgramOptions, HelpIsAskedByEitherSpelling) {
-  const OptionsCase cases[] = {
-      {{"nelvo", "--help"}, false, false},
-      {{"nelvo", "-h"}, false, false},
+  const struct {
+    QStringList arguments;
+    bool help;
+    bool refused;
+  } cases[] = {
+      {{"nelvo", "--help"}, true, false},
+      {{"nelvo", "-h"}, true, false},
       {{"nelvo", "--maintenance", "-h"}, true, false},
-      {{"nelvo", "--help", "--bogus"}, false, false},
+      {{"nelvo", "--help", "--bogus"}, true, false},
       {{"nelvo", "--bogus", "--help"}, false, true},
       {{"nelvo", "-style", "--help"}, false, false},
       {{"nelvo", "-help"}, false, true},
       {{"nelvo", "--h"}, false, true},
   };
-  const bool asked[] = {true, true, true, true, false, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ProgramOptions o = f_program_options(cases[i].arguments);
-    const std::string line = cases[i].arguments.join(' ').toStdString();
-    EXPECT_EQ(o.help, asked[i]) << line;
-    EXPECT_EQ(!o.error.isEmpty(), cases[i].refused) << line;
+  for (const auto& c : cases) {
+    const ProgramOptions o = f_program_options(c.arguments);
+    const std::string line = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(o.help, c.help) << line;
+    EXPECT_EQ(!o.error.isEmpty(), c.refused) << line;
   }
 }
 
